The sub-record list tests count rows and read messages, but they hardly look at which row a command touched. A removal that took the wrong row would pass. No case saves a change to an existing row, or checks that a change closed without saving leaves the stored row alone. The generated update statements are compared for the own-fleet list only. Please have the tests check the affected row in the database for removals and changes. They should also check that an abandoned dialog stores nothing, and that every list's statements follow its definition.

The weakest point is the removal test. It expects one question, then a number of rows in the list, and finally the same number in the table. With three rows at the start and a yes, two rows must be left. That holds whichever row was deleted, so the test cannot tell a removal of the current row from a removal of its neighbour.

An example shows the gap. Suppose the list holds rows with keys 11, 12 and 13 and stands on 12. If the command deleted 11, the present check would still read 2 from the count and pass. Once the test remembers key 12 and its stored values, a yes must leave no row under key 12. In this example the row would still be there, so the test would fail as it should.

The answer no needs the same care. A count of 3 shows that no row is missing, but not that the current row is untouched. So I read the row's two entered columns before the command and compare them again after the screen has closed. After a no they must be identical, and after a yes the read must give an empty text.

To know which row is meant, the test has to choose it, so I call `setRecNo(1)`, as the grid command test already does. Row index 1 is the middle of three, which is better than the first row because a command that silently starts from the top would be caught. The keyboard case also brings the grid's page to the front. I move that step before the choice of the row, because a page change could probably read lists again and put the query back on its first row.

The second gap is the change of an existing row. The grid command test shows that Enter, a double click and Modifica open the dialog in the Edit state on the right row, and it stops there. Whether a save reaches that row, and whether it leaves the other rows alone, is a separate matter. It is also what a user relies on most, so it gets a test of its own.

The difficulty is finding values the dialog will accept. Inventing a company and a category risks a foreign key, or a check of the row that I would only be guessing at. Instead the test removes the first row and gives its two values to one of the two that remain. That pair was stored for this very company a moment earlier, and after the removal the change cannot produce a second copy of the removed entry.

This only proves something if the two pairs differ, so the test checks that as a precondition. The demo rows very probably do differ, since the list is meant to hold distinct entries. If they ever stop differing, the precondition says so, instead of the test passing without a real change. Take a removed row that reads `6|1` and a row to be changed that reads `2|1`. After a save, the second key must read `6|1`.

Closing without saving takes exactly the same steps except for the click on `B_Grava`, so it becomes a second data row rather than a second function. `inDialog` closes a dialog that its steps leave open and sets the answer to No first. The list must then have asked whether to save the changed data, and in the example the stored row must still read `2|1`. The saved case must produce no message at all.

In both cases I also compare the third row, which no command touches, before and after. An UPDATE whose WHERE clause is too wide would change that row as well, and a check of the edited key alone would not notice. The list itself must be back in Browse with two rows and no updates pending, so that neither outcome leaves a half-finished edit behind.

The grid command test gets a smaller addition. For Insert and Adiciona it already expects the question, which is answered No, but it does not look at what follows. I add that the list still has three rows and is in Browse, and that the table holds three rows for the company after the screen is closed. The same expectation is right for the Edit cases, where nothing was changed.

The third gap is the statements. The present test compares literal text for `Q_ParametrosPedidoFrota`, which is useful because it pins the exact spacing, so I leave it as it is. `SubRecordTable::lists()` holds the other definitions, though, and each has its own table, key and columns. A further literal for each would be long and would have to be kept by hand, so I build the expected text from the definition.

One flag matters here. With `modifyWritesKey` set, the key leads the SET part, as the own-fleet text shows. Without it, the key should appear only in WHERE. For a table `t` with key `ID_T` and columns `A` and `B`, the flag off gives `UPDATE t SET A = :A, B = :B WHERE ID_T = :OLD_ID_T`. With the flag on, `ID_T = :ID_T` comes first. INSERT names the key in either case. I compare after `simplified()`, since the literal test already covers the runs of spaces. The company column must also be among the columns, because otherwise an added row would lose its company.

I considered making this a data-driven test with one row per list. The fixture builds a fresh demo database and list screen for each data row, and this test needs neither. A loop in one function is cheaper, and a failing comparison still names the table in its text. The check of the company column carries the query's name as its message for the same reason.

Reading a stored row by key is needed in several places, so it becomes a small private helper beside `maxKey`. The key variables start as the text 0 rather than empty. A failed check inside the lambda returns from the lambda only, and the code after `whileShown` still runs. With an empty key, the SQL would then be malformed and would hide the real failure behind an exception. All of this stays within the test class, so the program itself does not change.

@@ -2,7 +2,8 @@
 // The commands of the detail screen's row-dialog lists, on the own-fleet category and the
 // declaration model lists (and, for an empty list, the trip-closing accounts): what each command opens, keys from the sequences and the company,
 // the parameters row stored first, the question before a removal, nothing done on an empty
-// list, and a new parameters row's list showing the row added to it.
+// list, a new parameters row's list showing the row added to it, a changed row stored only when its
+// dialog saves it, and the statements that write the rows of every list.
 #include "SubRecordFixture.h"
 #include "parameters/SubRecordTable.h"
 #include "parameters/U_ParametrosTransportadoraDetalheCategoriaFrota.h"
@@ -31,12 +32,15 @@
     void cleanup() { endTest(); }
 
     void updateStatementsFromTheColumns();
+    void statementsOfEveryList();
     void nothingToChangeOrRemoveInAnEmptyList_data();
     void nothingToChangeOrRemoveInAnEmptyList();
     void gridCommandsOpenTheDialog_data();
     void gridCommandsOpenTheDialog();
     void addedRowTakesKeyAndCompany_data();
     void addedRowTakesKeyAndCompany();
+    void changedRowIsStoredWhenSaved_data();
+    void changedRowIsStoredWhenSaved();
     void parametersRowIsStoredFirst();
     void removalAsksFirst_data();
     void removalAsksFirst();
@@ -62,6 +66,13 @@
     {
         return m_session->scalar(QStringLiteral("select max(%1) from %2").arg(key, table));
     }
+    // The two entered values of an own-fleet row as the database holds them, "company|category";
+    // empty when no row has the key.
+    QString storedFleetRow(const QString &key) const
+    {
+        return m_session->rows(QStringLiteral("select codigo_empresa, id_categoria_cte from korva_ven.parametros_pedido_frotas "
+                                              "where id_parametros_pedido_frotas = %1").arg(key)).join(u'\n');
+    }
 };
 
 // Compares whole statements, so column order and the runs of spaces inside the expected text count
@@ -86,6 +97,35 @@
     QCOMPARE(SubRecordTable::deleteSql(fleet).join(u' '),
              QStringLiteral("DELETE FROM korva_ven.parametros_pedido_frotas  WHERE ID_PARAMETROS_PEDIDO_FROTAS = "
                             ":OLD_ID_PARAMETROS_PEDIDO_FROTAS"));
+}
+
+// The same three statements for every list, built here from the list's definition. The spacing is
+// left to the test above; here the names, their order and the key in WHERE count.
+void tst_SubRecordList::statementsOfEveryList()
+{
+    for (const SubRecordTable::List &each : SubRecordTable::lists()) {
+        const QString table = QString::fromLatin1(each.table);
+        const QString key = QString::fromLatin1(each.key);
+        QStringList names;
+        QStringList sets;
+        for (const char *column : each.columns) {
+            names << QString::fromLatin1(column);
+            sets << QStringLiteral("%1 = :%1").arg(names.last());
+        }
+        // A row whose company is not written would belong to no company's list.
+        QVERIFY2(names.contains(QString::fromLatin1(each.companyColumn), Qt::CaseInsensitive), each.query);
+        // An added row always gets its key; a changed one only where the list says so.
+        names.prepend(key);
+        if (each.modifyWritesKey)
+            sets.prepend(QStringLiteral("%1 = :%1").arg(key));
+        QCOMPARE(SubRecordTable::modifySql(each).join(u' ').simplified(),
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3").arg(table, sets.join(QStringLiteral(", ")), key));
+        QCOMPARE(SubRecordTable::insertSql(each).join(u' ').simplified(),
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                     .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+        QCOMPARE(SubRecordTable::deleteSql(each).join(u' ').simplified(),
+                 QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table, key));
+    }
 }
 
 // Three lists have a change and a remove row; the commission account has a remove row only.
@@ -192,7 +232,13 @@
         // Closing a new row asks: it holds its key and company.
         const QStringList asked{QStringLiteral("C:Dados alterados. Deseja gravar o registro?")};
         QCOMPARE(m_messages, state == int(Query::State::Insert) ? asked : QStringList());
-    });
+        // The question was answered No: the new row is gone and no edit is left open.
+        QCOMPARE(rows.recordCount(), 3);
+        QCOMPARE(rows.state(), Query::State::Browse);
+    });
+    QCOMPARE(m_session->scalar(QStringLiteral(
+                 "select count(*) from korva_ven.parametros_pedido_frotas where codigo_empresa_parametros = 1")),
+             QStringLiteral("3"));
 }
 
 // The company column differs by table. An own-fleet row has CODIGO_EMPRESA as an entered value, 6
@@ -260,6 +306,65 @@
              QStringLiteral("2"));
 }
 
+void tst_SubRecordList::changedRowIsStoredWhenSaved_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("closed without saving") << false;
+}
+
+// One row is removed and its values are given to another: they were stored for this company
+// before, so the dialog has no reason to refuse them, and no second row holds them any more.
+void tst_SubRecordList::changedRowIsStoredWhenSaved()
+{
+    QFETCH(bool, saved);
+    // No row has the key 0: it keeps the statements after whileShown valid when a check inside
+    // has failed early.
+    QString changedKey = QStringLiteral("0");
+    QString otherKey = QStringLiteral("0");
+    QString removed, changed, other; // the values stored before the change
+    whileShown(1, [&] {
+        const QString key = QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS");
+        Query &rows = list("Q_ParametrosPedidoFrota");
+        QCOMPARE(rows.recordCount(), 3);
+        rows.setRecNo(0);
+        const QString company = rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString();
+        const QString category = rows.fieldByName(QStringLiteral("ID_CATEGORIA_CTE")).asString();
+        removed = storedFleetRow(rows.fieldByName(key).asString());
+        m_answer = MessageService::Yes;
+        button("btnExcluirParametroCteFrotaPropria")->click();
+        QCOMPARE(rows.recordCount(), 2);
+        m_answer = MessageService::No;
+        m_messages.clear();
+
+        rows.setRecNo(0);
+        otherKey = rows.fieldByName(key).asString();
+        other = storedFleetRow(otherKey);
+        rows.setRecNo(1);
+        changedKey = rows.fieldByName(key).asString();
+        changed = storedFleetRow(changedKey);
+        QVERIFY(changed != removed); // otherwise nothing would change below
+        SubRecordDialog *dialog = dialogOf(QStringLiteral("Q_ParametrosPedidoFrota"));
+        QVERIFY(inDialog(dialog, [&] { button("btnAlterarParametroCteFrotaPropria")->click(); }, [&] {
+            QCOMPARE(rows.fieldByName(key).asString(), changedKey);
+            put(rows, "CODIGO_EMPRESA", company);
+            put(rows, "ID_CATEGORIA_CTE", category);
+            if (!saved)
+                return; // inDialog closes the dialog, answering No
+            dialog->B_Grava->click();
+            QVERIFY2(!dialog->isVisible(), qPrintable(m_messages.join(u'\n')));
+        }));
+        const QStringList asked{QStringLiteral("C:Dados alterados. Deseja gravar o registro?")};
+        QCOMPARE(m_messages, saved ? QStringList() : asked);
+        QCOMPARE(rows.recordCount(), 2);
+        QCOMPARE(rows.state(), Query::State::Browse);
+        QVERIFY(!rows.updatesPending());
+    });
+    QCOMPARE(storedFleetRow(changedKey), saved ? removed : changed);
+    // The row beside it is as it was either way.
+    QCOMPARE(storedFleetRow(otherKey), other);
+}
+
 // The test changes the parameters row and adds to a list without saving the parameters itself. The
 // version must still be in the database at the end.
 void tst_SubRecordList::parametersRowIsStoredFirst()
@@ -294,19 +399,28 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(int, left);
+    QString key = QStringLiteral("0"); // no row's key, until the row is chosen
+    QString before;
     whileShown(1, [&] {
         Query &rows = list("Q_ParametrosPedidoFrota");
         QCOMPARE(rows.recordCount(), 3);
+        // A widget on a hidden page cannot take the focus, so the keyboard case brings the grid's
+        // page to the front, before the row is chosen.
+        if (how == u"keys") {
+            detalhe()->pgcParametros->setCurrentWidget(
+                detalhe()->findChild<QWidget *>(QStringLiteral("tabParametrosPedidoFrota")));
+        }
+        // The middle row: a command that took the first or the last one would show.
+        rows.setRecNo(1);
+        key = rows.fieldByName(QStringLiteral("ID_PARAMETROS_PEDIDO_FROTAS")).asString();
+        before = storedFleetRow(key);
+        QVERIFY(!before.isEmpty());
         // Set before the command, since the question is asked and answered while the click or key
         // press is still running.
         m_answer = answer;
         if (how == u"button") {
             button("btnExcluirParametroCteFrotaPropria")->click();
         } else {
-            // A widget on a hidden page cannot take the focus, so the keyboard case brings the
-            // grid's page to the front first.
-            detalhe()->pgcParametros->setCurrentWidget(
-                detalhe()->findChild<QWidget *>(QStringLiteral("tabParametrosPedidoFrota")));
             DBGrid *view = grid("cxGridViagemCTeFrotaDBTableView");
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
@@ -321,6 +435,8 @@
     QCOMPARE(m_session->scalar(QStringLiteral(
                  "select count(*) from korva_ven.parametros_pedido_frotas where codigo_empresa_parametros = 1")),
              QString::number(left));
+    // The count alone would not tell which row went.
+    QCOMPARE(storedFleetRow(key), answer == int(MessageService::Yes) ? QString() : before);
 }
 
 // The lists of a new row were opened before it had a company; the row added shows all the same.
